The title screen only looks right at one back buffer size. The backdrop and the white veil are drawn at their own pixel size, so a larger back buffer is left partly uncovered, even while the screen fades to white. The logo and the start prompt stand at fixed pixels and drift towards the top left, while the version text follows the bottom edge. The backdrop and the veil should cover the whole back buffer, and the logo and prompt should keep their size and place relative to the screen. At 1280 by 720, the logo and prompt must stay exactly where they are.

Draw2D draws four pictures without consulting the back buffer's size. The backdrop goes through MatrixTranslation(0, 0, 1), the logo through MatrixTranslation(320, 100, 0), the start prompt through MatrixTranslation(500, 500, 0) and the veil through MatrixTranslation(0, 0, 0). None of these has a scale, so each picture covers exactly as many pixels as its source rectangle has. The version text is different, because its y is backBufferHeight - 25, and the best score's number stands at backBufferHeight - 94. One screen therefore mixes positions that follow the back buffer with positions that do not.

The back buffer's real size is only known after the device is created, and PresentParams says that the rest of the game takes it as the screen size. Nothing in the title's drawing ties it to one resolution. On 1920 by 1080, a backdrop of 1280 by 720 leaves a strip of 640 pixels on the right and one of 360 pixels at the bottom. A veil of that size leaves the same strips, so the fade to white ends with part of the tunnel still in view.

The fixed coordinates need a reference size before they can be scaled. I take 1280 by 720, which fits 320, 100 and 500, 500 as positions in the upper and lower middle of a picture. That is an inference from the numbers, so it still has to be checked against the size the game normally starts with. I write it down as two constants beside the model path, so that the assumption is stated once.

The logo and the prompt belong together, so I treat them as parts of one layout that keeps its shape. LayoutScale is the smaller of the width ratio and the height ratio, which is the largest scale at which the whole layout still fits. PlaceInLayout multiplies the coordinates by this scale and shares the space left over equally between opposite sides. Scaling each axis by its own ratio would be shorter, but it would stretch the logo on a back buffer of another shape. Only moving the pictures, without scaling them, would make them look small on a large screen and could push them off a small one.

On 1920 by 1080, the logo's transform today still puts its corner at (320, 100) and the prompt's at (500, 500), both at scale 1. With the layout, both ratios are 1.5 and no space is left over. The logo's corner then lands at (480, 150) and the prompt's at (750, 750), each drawn one and a half times as large, so they fill the same share of the screen as on 1280 by 720.

A taller shape shows the centring. On 1280 by 960, the width ratio is 1 and the height ratio is about 1.33, so the scale is 1. The 240 spare rows become 120 above and 120 below, which puts the logo at (320, 220) and the prompt at (500, 620). On 800 by 600, the scale is 0.625 and the layout is 450 pixels high, so 75 rows are left above it. The logo's corner is then at (200, 137.5) and the prompt's at (312.5, 387.5).

The backdrop and the veil need the opposite rule, because they have to cover the screen and not fit inside it. CoverScale therefore takes the larger of the two ratios, computed from the picture's own sourceRect. That rectangle keeps the file's size even when the texture itself is rounded up to powers of two, and it is the rectangle DrawSprite draws. Using the picture's real size also means that I need no assumption about how large the two files are.

I also include 1 in that maximum, so a picture that already covers the back buffer is not shrunk. Today such a picture starts at the top left and runs over the right and bottom edges, and it continues to do exactly that. Shrinking it would show more of the picture on a small screen, but it would also change a backdrop that is larger than the screen at the usual size, and the need here is coverage. When a picture is enlarged, I keep the same top-left anchor. A 1280 by 720 backdrop on 1280 by 960 is scaled by about 1.33, and the excess of roughly 427 pixels falls off the right side.

Missing pictures need some care. DrawSprite draws nothing for a null or empty texture, whereas the new code reads sourceRect before DrawSprite is called. CoverScale therefore returns 1 for a null pointer or for a rectangle without width or height. This avoids both a null dereference and a division by zero, and a missing file still leads to a title without that picture.

Depth must survive the scaling, because the sprite batch tests z against the 3D pass. The backdrop has to stay at z = 1 behind the tunnel, and the veil at z = 0 on top. PlaceOverScreen takes z as a parameter and PlaceInLayout uses 0. Both scale z by 1, so on a back buffer of the reference size the logo and the prompt get the same matrices as before. The ratios there are exactly 1 and the margins are exactly 0, so no rounding enters.

I leave the version text, the best score and DrawTitleHints alone. The version and the score are already anchored to the edges of the back buffer. The hints get only gd and crashReport, so their placement is decided elsewhere. Scaling the score without the hints could make the two collide in the bottom left corner. Update is not involved either, so the fade and the zoom keep their timing.

A test should draw the title on null devices of several sizes and examine the sprite quads. At 1280 by 720, the logo and the prompt should start at (320, 100) and (500, 500) with scale 1. At 1920 by 1080, they should start at (480, 150) and (750, 750). At both sizes and at 1280 by 960, the backdrop and the veil should reach the right and bottom edges, within floating-point tolerance. One more case should leave out the backdrop file and check that Draw2D still completes.

@@ -8,6 +8,8 @@
 #include "chara/controls.hpp"
 #include "graphics/game_effects.hpp"
 #include "graphics/graphics_device.hpp"
+#include "graphics/texture.hpp"
+#include "math/math.hpp"
 #include "platform/i18n/language.hpp"
 #include "platform/trace/trace_writer.hpp"
 #include "platform/window/dialogs.hpp"
@@ -23,6 +25,45 @@
 namespace {
 constexpr const char* kMusic = "data/sound/bgm.wav";
 constexpr const char* kTitleModel = "data/model/Title.x";
+
+// The back buffer size the logo and the start prompt are laid out for: their positions in
+// Draw2D are pixels of a screen this large.
+constexpr float kLayoutWidth = 1280.0f;
+constexpr float kLayoutHeight = 720.0f;
+
+// The largest scale at which the whole layout fits the screen: 1 at the layout's own size.
+float LayoutScale(const PresentParams& screen) {
+    return std::min(float(screen.backBufferWidth) / kLayoutWidth,
+                    float(screen.backBufferHeight) / kLayoutHeight);
+}
+
+// Places a picture whose top-left is at (x, y) in the layout. The layout keeps its shape and
+// stands in the middle of the screen: a screen of another shape has the same margin left on
+// both sides, or above and below.
+Matrix PlaceInLayout(const PresentParams& screen, float x, float y) {
+    const float scale = LayoutScale(screen);
+    const float left = (float(screen.backBufferWidth) - kLayoutWidth * scale) / 2;
+    const float top = (float(screen.backBufferHeight) - kLayoutHeight * scale) / 2;
+    return MatrixScaling(scale, scale, 1) * MatrixTranslation(left + x * scale, top + y * scale, 0);
+}
+
+// The scale at which a picture covers the whole screen. A picture that covers it already is
+// never shrunk, and a missing or empty one, which draws nothing anyway, gets 1.
+float CoverScale(const PresentParams& screen, const Texture* picture) {
+    if (!picture) return 1.0f;
+    const int width = picture->sourceRect.right - picture->sourceRect.left;
+    const int height = picture->sourceRect.bottom - picture->sourceRect.top;
+    if (width <= 0 || height <= 0) return 1.0f;
+    return std::max({1.0f, float(screen.backBufferWidth) / float(width),
+                     float(screen.backBufferHeight) / float(height)});
+}
+
+// Places a picture over the whole screen at depth z, from the top-left corner. It keeps its
+// shape, so what is too wide or too high runs over the right or the bottom edge.
+Matrix PlaceOverScreen(const PresentParams& screen, const Texture* picture, float z) {
+    const float scale = CoverScale(screen, picture);
+    return MatrixScaling(scale, scale, 1) * MatrixTranslation(0, 0, z);
+}
 }  // namespace
 
 // The best score is read once, when the title is built. std::exchange takes the crash report and
@@ -125,8 +166,11 @@
 void SceneTitle::Draw2D() {
     GraphicsDevice& gd = GraphicsDevice::Instance();
     TextureCache& pictures = services_.assets().textures;
-    const Matrix back = MatrixTranslation(0, 0, 1);
-    gd.DrawSprite(pictures.Get("data/Texture/back.png"), 0xFFFFFFFF, &back);
+    const PresentParams& screen = gd.presentParams;
+    // At z = 1 the backdrop lies behind the tunnel.
+    const Texture* backPicture = pictures.Get("data/Texture/back.png");
+    const Matrix back = PlaceOverScreen(screen, backPicture, 1);
+    gd.DrawSprite(backPicture, 0xFFFFFFFF, &back);
     // At twice the font's size, 100 pixels from the right; a face wider than the one this was
     // laid out for moves left just enough to keep the last digit on the screen.
     const char* kVersion = "Ver.1.1.0";
@@ -136,9 +180,11 @@
     const int x = std::min(gd.presentParams.backBufferWidth - 100, gd.presentParams.backBufferWidth - textWidth - 4);
     const Matrix version = MatrixScaling(2, 2, 0) * MatrixTranslation(float(x), float(gd.presentParams.backBufferHeight - 25), 0);
     gd.DrawText(kVersion, 0xFFFFFFFF, &version);
-    const Matrix logo = MatrixTranslation(320, 100, 0);
+    // The logo and the prompt grow and shrink with the screen; the texts in the corners keep
+    // their size.
+    const Matrix logo = PlaceInLayout(screen, 320, 100);
     gd.DrawSprite(pictures.Get("data/Texture/title.png"), 0xFFFFFFFF, &logo);
-    const Matrix start = MatrixTranslation(500, 500, 0);
+    const Matrix start = PlaceInLayout(screen, 500, 500);
     gd.DrawSprite(pictures.Get("data/Texture/start.png"), 0xFFFFFFFF, &start);
     DrawTitleHints(gd, crashReport);
     // best is empty when no run is kept for the course, and then neither caption nor number is
@@ -150,8 +196,10 @@
                       MatrixScaling(0.35f, 0.35f, 1) *
                           MatrixTranslation(236, float(gd.presentParams.backBufferHeight - 94), 0));
     }
-    const Matrix veil = MatrixTranslation(0, 0, 0);
+    // The veil covers the whole screen, so that the transition ends in white up to the edges.
+    const Texture* veilPicture = pictures.Get("data/Texture/white.png");
+    const Matrix veil = PlaceOverScreen(screen, veilPicture, 0);
     // fade goes in the alpha byte over white. It is 0 until the transition fades, so the veil
     // starts out invisible.
-    gd.DrawSprite(pictures.Get("data/Texture/white.png"), (uint32_t(fade) << 24) | 0xFFFFFF, &veil);
-}
+    gd.DrawSprite(veilPicture, (uint32_t(fade) << 24) | 0xFFFFFF, &veil);
+}
